When a command line typed in a fuzz session fails an assertion, the target only says that some command line did. The assertion's own text is not shown, nor which line it was. The kind of server, the player's access and whether the console was used must be worked out from the input's first byte. Please make such a failure, and a replay mismatch, describe the session readably on standard error: those settings, and the lines read up to that point. Show the plugin's failed assertion too, and report one raised while the session starts separately from the command lines.

When a check fails after a line, the target calls `fuzz::Fail` with a fixed text, either "a command line failed an assertion" or its support library variant. That text goes to standard error and the process aborts. It names neither the line nor the session around it, so whoever opens the saved input has to decode the first byte and count lines to know what was typed and by whom.

The assertion itself is lost as well. `WatchingWriter` recognises the line, sets `fuzz::AssertionLogged()` and passes the line to `CUtil::ConsoleWriter`, which sends it to the simulated server's console. That console is not echoed to standard output by default, because `bEchoConsole` is false in `CServerOptions`. The most useful piece of text therefore ends in a buffer that dies with the process. Printing the line to standard error in the writer, at the moment it is recognised, is the smallest remedy. Keeping it in a string for later would need state to reset between inputs, and it would be less safe if the plugin ever logs from another thread.

For the session I want one function that prints a description and then calls `fuzz::Fail`, so the existing failure texts stay as they are and still come last. It takes the first byte and the input's text up to the line just handled. I prefer building this only on failure to recording each line as it is typed, since every successful input would pay for that record. `iStart` is one past the end of the last line read, so `sInput.substr(0, iStart - 1)` is the right piece both inside the loop and after it. The loop runs at least once, even for an input of a single byte, so the subtraction can't wrap.

Take a first byte of 0x0a followed by "bot add", a newline and "waypoint create", and suppose the second line trips a plugin assertion. Today the output is just "fuzz property failed: a command line failed an assertion". With the new lines the assertion's text comes first, then "session: listen server, lines typed by the player, the player's access: bot", then "tarvex bot add" and "tarvex waypoint create" on lines of their own, and finally the same failure text. If the first line had been the culprit, the list would stop at "tarvex bot add", so the last line listed is the one after which the failure was seen.

Fuzz inputs are rarely clean text. Control bytes, bytes from 0x7f up and the backslash are written as `\xNN`, so a carriage return appears as `\x0d` and a zero byte can't cut the output short. Escaping the backslash too keeps a typed `\x0d` distinguishable from a real carriage return. Only the newline is treated as a separator, because that is how the input is split. If the player has been dropped during the session, later lines are still listed, although they probably never reach the server; the comment therefore speaks of lines read, not lines executed.

Naming a line makes one existing inaccuracy matter more. An assertion raised while `Prepare` connects the player and adds the bots leaves the flag set, and the first check in the loop would then blame the first line. I check the flag right after `Prepare` and give that case its own text. Such an input fails today as well, so no input changes from passing to failing.

The support library reports its failed assertions on standard output, and `fuzz::Fail` flushes only standard error before `std::abort`. When standard output is a pipe, that report can be lost in the buffer. The new function flushes standard output first, which also keeps the two streams in a sensible order on a terminal.

The replay mismatch and the final check after `Stop` use the same description, since both concern a whole session. A test should pin down that passing inputs print nothing new, that a failure after the first of two lines lists just that line, and that a first byte with its low three bits clear reports the access as "none".

@@ -73,11 +73,15 @@
     return cFiles;
 }
 
-// The plugin's own console writer, watched for failed assertions.
+// The plugin's own console writer, watched for failed assertions. Those go to standard error as well: the
+// simulated console they are written to is gone once the target aborts.
 void WatchingWriter(TLogLevel iLevel, const CClient* pClient, const char* szLine)
 {
     if (fuzz::IsAssertionLine(szLine))
+    {
         fuzz::AssertionLogged() = true;
+        std::fprintf(stderr, "%s\n", szLine);
+    }
     CUtil::ConsoleWriter(iLevel, pClient, szLine);
 }
 
@@ -145,6 +149,30 @@
     cServer.Events().Deliver();
     CLogger::pConsoleWriter = nullptr;
 }
+
+// Fails after describing the session on standard error, so that it can be repeated by hand: what the input's
+// first byte chose and the lines read so far (sLines, as in the input), the last one being the line after
+// which the failure was seen. Bytes that are not printable ASCII, and the backslash, are shown as \xNN.
+[[noreturn]] void FailSession(const char* szWhat, uint8_t iFirst, const std::string& sLines)
+{
+    std::fflush(stdout); // the support library's report, which an abort could lose
+    std::fprintf(stderr, "session: %s server, lines typed %s, the player's access:%s%s%s%s\n",
+                 (iFirst & 8) ? "listen" : "dedicated", (iFirst & 16) ? "on the server console" : "by the player",
+                 (iFirst & 7) ? "" : " none", (iFirst & 1) ? " waypoint" : "", (iFirst & 2) ? " bot" : "",
+                 (iFirst & 4) ? " config" : "");
+    std::fputs("tarvex ", stderr);
+    for (unsigned char c : sLines)
+    {
+        if (c == '\n')
+            std::fputs("\ntarvex ", stderr);
+        else if (c < 0x20 || c >= 0x7F || c == '\\')
+            std::fprintf(stderr, "\\x%02x", c);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('\n', stderr);
+    fuzz::Fail(szWhat);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t iSize)
@@ -157,6 +185,9 @@
 
     edict_t* pPlayer = nullptr;
     sim::CServer& cServer = Prepare(bListen, iFlags, pPlayer);
+    // Joining and adding the bots come before the input's lines: the first line is not to blame for them.
+    if (fuzz::AssertionLogged())
+        fuzz::Fail("the start of the session failed an assertion");
     // The support library reports its own failed assertions on standard output.
     const unsigned long iKestAsserts = kest::assertions_failed();
 
@@ -181,9 +212,10 @@
         if (cServer.Player(pPlayer))
             cServer.ClearClientOutput(pPlayer);
         if (fuzz::AssertionLogged())
-            fuzz::Fail("a command line failed an assertion");
+            FailSession("a command line failed an assertion", pData[0], sInput.substr(0, iStart - 1));
         if (kest::assertions_failed() != iKestAsserts)
-            fuzz::Fail("a command line failed an assertion of the support library");
+            FailSession("a command line failed an assertion of the support library", pData[0],
+                        sInput.substr(0, iStart - 1));
     }
     Stop(cServer);
     if (fuzz::Replaying())
@@ -194,10 +226,11 @@
         {
             std::fprintf(stderr, "first run:\n%s\nafter other inputs:\n%s\n", cSeen.first->second.c_str(),
                          sTranscript.c_str());
-            fuzz::Fail("an input does something else after other inputs: the reset misses some state");
+            FailSession("an input does something else after other inputs: the reset misses some state", pData[0],
+                        sInput.substr(0, iStart - 1));
         }
     }
     if (fuzz::AssertionLogged() || kest::assertions_failed() != iKestAsserts)
-        fuzz::Fail("the session failed an assertion");
+        FailSession("the session failed an assertion", pData[0], sInput.substr(0, iStart - 1));
     return 0;
 }
